The reading-order checks on pandoc's text in the vertical writing tests are weaker than they look. On the sidebar page, the order check still passes when the left-hand column is missing from the text altogether. On the book page, a column that has been lost and a column that has moved give the same "out of order" message, and the first such failure ends the test.

The order checks in all three tests should require each expected piece to be present. On failure they should say which piece is missing, or which one does not follow its predecessor. No existing expectation may become weaker.

The sidebar test ends its pandoc check by comparing `text.find(Utf8(right))` with `text.find(Utf8(left))` through `EXPECT_LT`. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t`. A left-hand column that never reaches the text therefore counts as standing after the right-hand one. The comparison does catch a missing right-hand column, because `npos` is less than nothing, so the gap is on one side only and easy to overlook.

Suppose the text holds 吾輩は猫である at offset 0 and does not hold 名前はまだ無い at all. The present line evaluates 0 < `npos` and passes. With the new check, the first piece is found at 0, the second is not found, and the expectation fails with "名前はまだ無い is missing". That is the result I want from a test whose point is that both columns survive the conversion.

The book page has a different weakness. Its loop searches for each column from the position of the previous one, and an `ASSERT_NE` reports "out of order" whenever that search fails. The search fails in the same way whether the column is gone or merely stands earlier, so the message can be wrong about the cause. The `ASSERT_NE` also ends the test at once, so any layout still to be converted is probably not examined in that run. The caption test avoids both problems, but it needs three offsets, three assertions and two comparisons to do so.

I put the rule into one helper, `ReadsInOrder`, which takes the text and the expected pieces and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can name the piece and the reason while the test still streams the full text after it. Adding one more `EXPECT_NE` to the sidebar test would close that hole, but it would leave three separate spellings of the same check and the misleading message on the book page.

The helper looks up the first occurrence of each piece in the whole text and compares it with the end of the piece before it. I considered searching onward from the previous piece, as the book page loop does, but that would loosen the caption test: a left column that appears both before and after the right one would pass, whereas the present comparison of first occurrences rejects it. For the book page columns, first occurrences are slightly stricter than the present loop, and they differ only if a column's text is written twice.

Take a book page whose text starts with 第壱章, then the second column, then the first. In UTF-8 the head takes 9 bytes and each column 30, so the second column starts at 9 and the first at 39. The present loop finds the first column at 39, looks for the second from there, gets `npos` and says "out of order", exactly as it would for a lost column. The helper sets the end to 69 after the first column, finds the second at 9, and reports that it does not follow the first column, naming both.

In the Normal layout, the book page also expects the running head before the first column and the page number after the last one. Those two comparisons fit the same sequence: the head goes in front of the list and "12" behind it, for that layout alone. Frame and Simple keep their present requirement, which covers the columns' order only. Requiring a piece to start after the end of its predecessor, and not just after its start, asks nothing new of these strings, because no piece begins with the character that ends the one before it.

The one new demand on the converter is that the left-hand sidebar column appears in pandoc's text. The test's LibreOffice check probably already requires that column to be whole in the same RTF, so I expect this to hold in every layout, though it still has to be confirmed by running the test. The LibreOffice line checks stay separate, since they require each piece they look for to be whole on one line, which a search in joined text cannot show.

@@ -120,6 +120,19 @@
   return out;
 }
 
+// Whether `text` holds every one of `pieces` whole, the first occurrence of each behind the end of
+// the piece before it. A failure names the piece and tells a missing one from a misplaced one.
+testing::AssertionResult ReadsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t end = 0;  // where the piece before ends
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i]);
+    if (found == std::string::npos) return testing::AssertionFailure() << pieces[i] << " is missing";
+    if (found < end) return testing::AssertionFailure() << pieces[i] << " does not follow " << pieces[i - 1];
+    end = found + pieces[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two columns of vertical writing, right to left, and a horizontal caption below them (fewer
 // glyphs than the columns, more than a tenth of them). Normal reads each column as one line, the
 // right-hand one first, then the caption whole.
@@ -136,12 +149,7 @@
   EXPECT_GT(c, l) << Joined(lines);
   // pandoc reads the same order from the paragraphs themselves.
   const std::string text = WithoutBlanks(PandocText(rtf));
-  const size_t pr = text.find(Utf8(right)), pl = text.find(Utf8(left)), pc = text.find(Utf8(caption));
-  ASSERT_NE(pr, std::string::npos) << text;
-  ASSERT_NE(pl, std::string::npos) << text;
-  ASSERT_NE(pc, std::string::npos) << text;
-  EXPECT_LT(pr, pl) << text;
-  EXPECT_LT(pl, pc) << text;
+  EXPECT_TRUE(ReadsInOrder(text, {Utf8(right), Utf8(left), Utf8(caption)})) << text;
 }
 
 // A vertical book page: six columns, and a horizontal running head at the top and a page number at
@@ -169,18 +177,13 @@
       EXPECT_GE(LineOf(lines, piece), 0) << what << ": " << piece << " not whole in\n" << Joined(lines);
       EXPECT_NE(text.find(piece), std::string::npos) << what << ": " << piece << " not whole in\n" << text;
     }
-    // The columns stay lines of their own, right to left.
-    size_t at = 0;
-    for (const std::u16string& column : columns) {
-      const size_t found = text.find(Utf8(column), at);
-      ASSERT_NE(found, std::string::npos) << what << ": " << Utf8(column) << " out of order in\n" << text;
-      at = found;
-    }
-    if (layout == Layout::kNormal) {
-      // The running head comes first, the page number last.
-      EXPECT_LT(text.find(Utf8(head)), text.find(Utf8(columns[0]))) << text;
-      EXPECT_GT(text.find("12"), text.find(Utf8(columns.back()))) << text;
-    }
+    // The columns stay whole, right to left; in Normal the running head comes first, the page
+    // number last.
+    std::vector<std::string> order;
+    if (layout == Layout::kNormal) order.push_back(Utf8(head));
+    for (const std::u16string& column : columns) order.push_back(Utf8(column));
+    if (layout == Layout::kNormal) order.push_back("12");
+    EXPECT_TRUE(ReadsInOrder(text, order)) << what << ":\n" << text;
   }
 }
 
@@ -216,7 +219,8 @@
     }
     // Frame writes its frames top to bottom: the turned columns' lines fall between the body's.
     if (layout != Layout::kFrame) EXPECT_NE(text.find(all), std::string::npos) << what << ":\n" << text;
-    EXPECT_LT(text.find(Utf8(right)), text.find(Utf8(left))) << what << ":\n" << text;
+    // Both columns are there, the right-hand one first.
+    EXPECT_TRUE(ReadsInOrder(text, {Utf8(right), Utf8(left)})) << what << ":\n" << text;
   }
 }
 
